When the program handed to `PtyProcess::spawn` cannot be executed, spawn still returns a process. The test then fails later with empty output or exit status 127, which a program can also return itself, and the reason is lost.

spawn should return an error that names the program and the system's reason. It should add a hint when a bare command name was given, or when the file exists but its interpreter is missing. An empty argument list should be an error too. spawn should return a process only after the exec, and give up after ten seconds.

At present spawn decides success by the result of `forkpty` alone. If the fork works, the parent sets `O_NONBLOCK` on the master and returns `PtyProcess(pid, master)`, whatever happens in the child afterwards. The child calls `execve`, and if that call returns, it ends with `_exit(127)`. The `errno` that says why the exec failed dies with the child.

The consequence is that a wrong path shows up in the wrong place. The chat tests call spawn with the client's path and a URI, then wait for a banner with `wait_for_output` and print `output()` on failure. With a client that was never built, that message is probably just an empty string, and nothing in it points at the path. Status 127 comes out only if the test gets as far as `wait_exit`, and even then it is ambiguous, because a program may end with 127 for reasons of its own.

spawn already returns `std::expected<PtyProcess, std::string>`, so the natural home for this failure exists. The parent only has to learn the outcome of `execve` before it returns. No signature has to change, and a caller that checks the result of spawn gets the better message without any new code.

The usual way to learn that outcome is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. Success and failure therefore look different to the parent, and the parent does not have to guess how long an exec takes.

I consider three cheaper ways and reject them all. Checking the file with `access` before the fork would catch a missing file, but not a file in a format the kernel refuses, nor a script whose interpreter is missing. Polling the child for an early status 127 would need an arbitrary delay, and it could not tell a failed exec from a program that quickly returns 127 itself. Printing the reason on the pseudo-terminal from the child would mix it with the program's own output, and spawn would still report success.

The child side has to stay within the rule the code already states: only async-signal-safe calls between fork and exec. So `send` does a single `write` of an `int`, repeated only on `EINTR`. Turning the number into text with `strerror` happens in the parent. An `int` is far smaller than `PIPE_BUF`, so the parent sees either the whole value or nothing. The child still finishes with `_exit(127)`.

On the parent side, the order matters. `receive` must close the parent's own copy of the write end first, because otherwise the pipe would never reach end of file and a successful start would look like a hang. After that it polls in slices of 50 ms against a steady-clock deadline, which is how the opening comment describes the other waits. The slice adds no latency in the normal case, because `poll` wakes as soon as data arrives or the write end closes.

I want that deadline even though an exec normally finishes almost at once. The header promises that every wait is bounded, and a plain blocking `read` would break that promise if the program sat on a stalled file system. Ten seconds is generous enough that a busy machine should not trip over it. When it expires, the error says that there was no exec within 10000 ms.

Cleanup on failure should not be written a second time. According to the opening comment, the destructor kills and reaps a child that `wait_exit` has not reaped, so I build the `PtyProcess` before waiting for the report. An early return then lets the destructor deal with the child, and it should close the master as well, which is worth confirming. The successful path moves the local object into the result through the move constructor that the class already declares. The pipe ends get the same treatment: `StartReport` closes them in its destructor, so a failing `forkpty` leaks nothing either.

Two `ENOENT` cases deserve more than the system's text. The first is a bare command name: `execve` does not search `PATH`, so `sleep` fails even on a machine where the shell finds it. The second is a file that exists but names a missing interpreter, where "No such file or directory" is misleading because the file is plainly there. I test for the existing file first, so that a script in the working directory, given without a slash, gets the interpreter hint rather than the one about `PATH`.

Take `spawn({"./no-such-client"})` as an example. Under the present lines it returns a `PtyProcess`, and the child ends with status 127 without having run anything. Under the new lines it returns the error "cannot start ./no-such-client: No such file or directory". For `spawn({"sleep", "1"})`, with no file called `sleep` in the working directory, the present lines behave the same way as for the first example. The new lines return "cannot start sleep: No such file or directory (a path is needed, PATH is not searched)".

An empty `argv` needs its own answer. Today `args` then holds only the null pointer, `execve` gets a null path and fails, and the child exits with 127. The new error text uses `argv.front()`, which would be undefined on an empty vector, so spawn has to refuse that input at the start. It does so with "no program to start", before anything is forked.

There are limits I accept. If the child is killed between the fork and the exec, the pipe closes without a number and spawn treats that as a start; the child's end is then left for `wait_exit` to report. Likewise, if the test runner itself has two or more of its standard descriptors closed, the pipe may land on numbers that `forkpty` reuses for the terminal. The report is then lost, and status 127 remains as the fallback. That setup is unusual enough that I do not add code for it.

For callers with a working program, the visible difference is that spawn returns slightly later, once the exec has happened, so a signal sent to `pid()` reaches the program itself and not the forked copy of the test. Tests should pin down a missing path, a bare name, a file without execute permission, a script with a missing interpreter and an empty list, each by the error text. One more test should run a program that itself exits with 127 and expect spawn to succeed and `wait_exit` to return 127, because that is the case the old behaviour could not tell apart.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal so that tests can type into it, collect everything it
  * writes, and watch its terminal mode and its exit. spawn sets up a cooked-mode, 100 by 30
- * terminal with forkpty and makes the master descriptor non-blocking. All reading goes through
+ * terminal with forkpty and makes the master descriptor non-blocking. It hands out a process only
+ * after the exec: a failed execve is sent back over a close-on-exec pipe (StartReport) and becomes
+ * the error that spawn returns. All reading of the terminal goes through
  * read_some, which appends to output_ and returns false once the terminal reports end of output.
  * Each wait loops on short polls against a steady-clock deadline, so a silent program cannot hang
  * a test. The destructor kills and reaps the child unless wait_exit has already reaped it.
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child may take from the fork to the end of its execve. An exec is normally almost
+// immediate, so this only matters when the system is stuck.
+constexpr PtyProcess::Timeout START_TIMEOUT{10000};
 
 // The mode a terminal window starts in: line editing, echo, signals from keys, LF sent as CR LF.
 termios cooked_mode() {
@@ -57,10 +63,85 @@
   return mode;
 }
 
+// Why execve failed with `error`, with a hint where the system's text alone would mislead.
+std::string explain_exec_failure(const std::string& program, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT) return reason;
+  // The file is there, so the missing one is the interpreter of its #! line or its dynamic loader.
+  if (access(program.c_str(), F_OK) == 0) {
+    return reason + " (the file exists, but its interpreter does not)";
+  }
+  // A bare command name works in a shell, but execve looks for it in the working directory only.
+  if (program.find('/') == std::string::npos) {
+    return reason + " (a path is needed, PATH is not searched)";
+  }
+  return reason;
+}
+
+// A pipe that tells the parent how the child's execve went. Both ends are close-on-exec, so a
+// successful exec closes the child's end and the parent reads end of file. After a failed exec the
+// child writes errno instead.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+
+  // Creates the pipe, before the fork; false with errno set if that fails.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    return true;
+  }
+
+  // For the child, after a failed execve. Makes async-signal-safe calls only.
+  void send(int error) const {
+    while (::write(write_end_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until `program` has replaced the child, or returns why it did not.
+  std::expected<void, std::string> receive(const std::string& program, PtyProcess::Timeout timeout) {
+    // While the parent holds a write end of its own, the pipe cannot reach end of file.
+    close_end(write_end_);
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      pollfd p{.fd = read_end_, .events = POLLIN, .revents = 0};
+      // Wakes at once when the child writes or its end closes; the 50 ms only bound a silent wait.
+      if (poll(&p, 1, 50) <= 0) continue;
+      int error = 0;
+      // The pipe passes on an int in one piece, so there are no partial reads to handle.
+      const ssize_t n = ::read(read_end_, &error, sizeof error);
+      if (n == 0) return {};
+      if (n > 0) return std::unexpected(explain_exec_failure(program, error));
+      if (errno != EINTR) {
+        return std::unexpected(std::string("reading the start report: ") + std::strerror(errno));
+      }
+    }
+    return std::unexpected("no exec within " + std::to_string(timeout.count()) + " ms");
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 std::expected<PtyProcess, std::string> PtyProcess::spawn(const std::vector<std::string>& argv,
                                                          const std::vector<std::string>& env) {
+  if (argv.empty()) return std::unexpected(std::string("no program to start"));
   // execve takes non-const char pointers, but the strings are not modified through them.
   std::vector<char*> args;
   for (const auto& arg : argv)
@@ -78,6 +159,10 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Opened before the fork, so that parent and child share the pipe.
+  StartReport report;
+  if (!report.open()) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+
   termios mode = cooked_mode();
   // A fixed window size, so the program's layout does not depend on the terminal the tests run in.
   winsize size{.ws_row = 30, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
@@ -85,9 +170,11 @@
   const pid_t pid = forkpty(&master, nullptr, &mode, &size);
   if (pid < 0) return std::unexpected(std::string("forkpty: ") + std::strerror(errno));
   if (pid == 0) {
-    // argv[0] must be a path because execve does not search PATH. Status 127 tells the parent that
-    // exec failed.
+    // argv[0] must be a path because execve does not search PATH. execve returns only if it failed,
+    // and then the parent gets errno through the pipe. Status 127 is the shell's convention for a
+    // command that could not be run.
     execve(args[0], args.data(), envp.data());
+    report.send(errno);
     // _exit skips atexit handlers and does not flush the stdio buffers the child inherited from
     // the parent.
     _exit(127);
@@ -95,7 +182,13 @@
   // Non-blocking so that reads and writes never stall: read_some polls before reading, and type
   // retries on EAGAIN.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  return PtyProcess(pid, master);
+  // Owns the child from here on: if the start failed, the destructor reaps the child and closes the
+  // master.
+  PtyProcess process(pid, master);
+  if (const auto started = report.receive(argv.front(), START_TIMEOUT); !started) {
+    return std::unexpected("cannot start " + argv.front() + ": " + started.error());
+  }
+  return process;
 }
 
 PtyProcess::PtyProcess(PtyProcess&& other) noexcept
